The concurrency tests only run queries whose answers are fixed before the threads start, so nothing checks that a change made by one thread lands where that thread sent it. Please cover concurrent nickname changes on one device: eight threads, each renaming its own interface and reading the name back, with no request lost or repeated and the device keeping each thread's last name.

The class has one workload, run_mixed, which runs a mix of operations from every thread and counts the answers that are not the expected ones. Its expected values are probably all set up by start_devices before the threads start, so the workload can only consist of queries. A set command carries data from the caller to the device, and the threads of one device share a single connection with a single exchange buffer. If a nickname or an interface index from one thread ended up in another thread's request, a workload of queries with fixed answers would not show a misplaced write.

I want a workload in which each thread owns one interface of the same device. The thread sets a nickname that contains its own number and the round, then reads it back at once. Because no other thread writes to that interface, the expected answer is exact even though the order of the threads is not. Adding a set operation to run_mixed would be worse: its threads visit the same devices, so a read could rightly return another thread's name, and the check would have to be loosened. One device per thread would also avoid that, but then the threads would no longer compete for one connection, which is the case that matters here.

Take thread 3 in round 7. It writes "if 3 round 7" and expects to read exactly that. If the write landed on interface 4 instead, thread 3 would still read "if 3 round 6", and run_renames would count a mismatch. Today the one-device test sends no such write, so it would pass with that fault present. A failed call counts the same as a wrong name, which keeps the result a single number that must be 0.

A round is two requests, so I halve kOperationsPerThread to get the number of rounds. With 250 rounds and eight threads, that gives 4000 requests, plus one for fetching the interface list. The expected request count therefore keeps the form of the existing one-device check. It relies on setting or getting an interface nickname being a single exchange, which is how the client describes its device operations and probably holds for interfaces as well. The list is fetched with ASSERT_EQ, because InterfaceList::at dereferences the list and the threads must not start without one.

Reading back through the library covers only what the client sees, so the test should also look at the simulator's own state once the threads have joined. There, interface 3 must hold "if 3 round 249", the name from the last round, and likewise for the other seven. This also catches a late write that overwrites a neighbour after that neighbour's thread has finished reading. The simulated device needs kThreads interfaces, so the test builds its own DeviceConfig and leaves start_devices alone. Payload recording is switched off, since no check here looks at payloads.

@@ -36,6 +36,30 @@
             handles.push_back(start(config));
         }
         return handles;
+    }
+
+    // Every thread renames the interface with its own index and reads the name back at once.
+    // Counts the rounds that failed. A round is two requests, so 250 rounds make the usual 500
+    // requests per thread.
+    static int run_renames(const InterfaceList& interfaces) {
+        std::atomic<int> mismatches{0};
+        std::vector<std::thread> threads;
+        for (int t = 0; t < kThreads; ++t) {
+            threads.emplace_back([&, t] {
+                const qz_interface_t own = interfaces.at(static_cast<std::size_t>(t));
+                char text[128];
+                for (int n = 0; n < kOperationsPerThread / 2; ++n) {
+                    const std::string name =
+                        "if " + std::to_string(t) + " round " + std::to_string(n);
+                    if (qz_interface_set_nickname(own, name.c_str()) != 0 ||
+                        qz_interface_get_nickname(own, text, sizeof text) != 0 || text != name)
+                        ++mismatches;
+                }
+            });
+        }
+        for (auto& thread : threads)
+            thread.join();
+        return mismatches.load();
     }
 
     // Runs a mix of operations from every thread, each over all devices in turn, and counts
@@ -110,6 +134,23 @@
     EXPECT_EQ(sim().request_count(), std::size_t{kThreads} * kOperationsPerThread + 1);
 }
 
+TEST_F(ConcurrencyTest, EightThreadsRenamingTheirOwnInterfaces) {
+    DeviceConfig config;
+    config.interfaces.assign(kThreads, InterfaceConfig{});
+    config.record_payloads = false;
+    InterfaceList interfaces;
+    ASSERT_EQ(qz_device_get_interfaces(start(config), &interfaces.list), QZ_STATUS_SUCCESS);
+    EXPECT_EQ(run_renames(interfaces), 0);
+    EXPECT_EQ(sim().request_count(), std::size_t{kThreads} * kOperationsPerThread + 1);
+    // The device keeps each thread's last name: interface 3 ends as "if 3 round 249".
+    const DeviceConfig state = sim().state();
+    const std::string last_round = " round " + std::to_string(kOperationsPerThread / 2 - 1);
+    for (int t = 0; t < kThreads; ++t) {
+        EXPECT_EQ(state.interfaces.at(static_cast<std::size_t>(t)).nickname,
+                  "if " + std::to_string(t) + last_round);
+    }
+}
+
 TEST_F(ConcurrencyTest, EightThreadsOnFourDevices) {
     EXPECT_EQ(run_mixed(start_devices(4)), 0);
     std::size_t total = 0;
